The popup menu tests check the items in each context menu, and separately check that each accessor returns an action with the expected object name. Nothing ties the two together. An accessor could return a different action that merely carries the right name, and a handler connected to it would never run when the user picks the item. The tests should establish that each captioned item in PopupMenu1 and PopupMenu2 is the action its accessor returns, and that triggering an item notifies whoever listens on that accessor and nobody listening on another. Separators should notify none of them.

The comment at the top of the test describes two separate checks. The first test finds each menu by object name and goes through its actions in order. The second checks that each accessor hands out the action of the expected name. Both compare names, and neither compares the action in the menu with the action from the accessor.

That gap matters because of how PopupMenus is used. The class only builds the items, and their commands are the window's handlers, so the window probably connects to whatever the accessors return. The user, on the other hand, clicks what sits in the menu. If those are two different QAction objects, the click does nothing, however correct the names are.

Take removeAllOverNode() as an example. Suppose it returned a second action that is named "Removeall2" but was never added to PopupMenu1. The menu walk would still find its own "Removeall2" with the caption "Remove all", and the accessor check would still see the name it expects. Both present tests would pass with a dead menu item. With the new checks, the comparison of the two pointers fails, and triggering the menu's item records an empty list where the test wants a list holding "Removeall2".

The natural place for the missing link is the table that already describes the menus. Item holds a name and a caption, and I give it a third member, a pointer to the PopupMenus member function that hands out the item. The accessors are all const functions without parameters that return QAction*, so one member pointer type fits every one of them. The member defaults to nullptr, which lets the separators N1, N2 and N5 stay as two-value entries.

I considered asking each menu whether its actions contain the accessor's action. That would prove membership but not position, and it would need a second list saying which accessor belongs to which menu. Keeping the accessor beside the name and caption lets the existing walk compare the action at each index directly, and a maintainer who adds an item has one row to fill in.

The default brings one risk: a captioned item entered without its accessor would silently skip the new comparison. So the walk first expects that the accessor is missing exactly when the caption is empty. For "N5" both sides are true, and for "Sortall2" both are false. If someone forgets the accessor on a new captioned row, the left side is true and the right side is false, and the test fails with that item's name in the trace.

Comparing pointers settles identity, but what the window depends on is the signal, so I also want a test at that level. It connects a listener to the action from every listed accessor, and each listener appends its item's name to a QStringList. It then triggers the menu's own actions one at a time, clearing the list before each. For "Sortall2" the list must be exactly one entry, "Sortall2". For the separator "N5" it must be empty.

Comparing the whole list is stricter than checking that the expected name appears in it. PopupMenu1 and PopupMenu2 have items with the same caption, such as "Sort all" in "Sortall1" and "Sortall2", and the listeners for both menus are connected at the same time. If triggering one of them also set off the other, or set off the same one twice, the list would have two entries and the comparison would fail.

A few lifetime details need care. The lambdas refer to rows of the table at namespace scope, so those references stay valid for the whole test. The list is declared before the window, so it outlives the connections, whose context object is the window. If an accessor returned nullptr, QObject::connect would warn and make no connection, and the item's expected entry would then be missing, so the test fails without crashing. In the signal test, the menu lookup and the size comparison stay assertions, because the loop dereferences the menu and uses one index on both lists.

Triggering the actions should be safe here. The test calls trigger() on each action directly, so no menu has to be opened and no event loop has to run. PopupMenus leaves the commands to the window, and this window is a bare QMainWindow, so the only listeners on the accessors' actions should be the ones the test adds. I include QAction and QStringList directly, because the test now names a QAction signal and builds string lists itself.

The existing checks on name, separator state and text stay in place after the new comparison, and the name check on the accessors keeps its value because it pins names independently of the table. The top comment has to change, since it speaks of two tests that both rest on names. The comment above the table also has to say that a separator has a name but no accessor. PopupMenus itself needs no change, because its public accessors already provide everything the tests call.

@@ -1,13 +1,17 @@
 /*
  * Builds the two context menus on a bare main window and compares them with a table written out by
- * hand. The first test looks each menu up by object name and goes through its actions in order;
- * the second checks that each accessor hands out the action of the expected name. Both rest on the
- * object names, which are therefore part of what is tested.
+ * hand. The first test looks each menu up by object name, goes through its actions in order and
+ * checks that the accessor listed for an item hands out that very action; the second checks that
+ * each accessor hands out the action of the expected name; the third triggers the actions and
+ * checks which accessor's listener hears them. All three rest on the object names, which are
+ * therefore part of what is tested.
  */
 #include "PopupMenus.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 {
     const char* name;
     QString caption; // empty for a separator
+    // Hands out this item's action; a separator has no accessor.
+    QAction* (PopupMenus::*accessor)() const = nullptr;
 };
 
 struct MenuCase
@@ -29,17 +35,25 @@
     std::vector<Item> items;
 };
 
-// An entry with an empty caption stands for a separator, which still has a name: PopupMenu2
-// expects Sortall2, Addfiles2, Adddir3, the separator N5 and RemoveAll3, five actions in all.
+// An entry with an empty caption stands for a separator, which still has a name but no accessor:
+// PopupMenu2 expects Sortall2, Addfiles2, Adddir3, the separator N5 and RemoveAll3, five actions
+// in all.
 const MenuCase menus[] = {
     {"PopupMenu1",
-        {{"Editname1", "Edit name"}, {"Copyname1", "Copy name"}, {"CopyFileName1", "Copy FileName"},
-            {"Sortchildren1", "Sort children"}, {"N2", ""}, {"Remove2", "Remove"},
-            {"Removechildren2", "Remove children"}, {"Removeall2", "Remove all"}, {"N1", ""}, {"Sortall1", "Sort all"},
-            {"Addfile1", "Add file(s)"}, {"Adddir2", "Add dir"}}},
+        {{"Editname1", "Edit name", &PopupMenus::editName}, {"Copyname1", "Copy name", &PopupMenus::copyName},
+            {"CopyFileName1", "Copy FileName", &PopupMenus::copyFileName},
+            {"Sortchildren1", "Sort children", &PopupMenus::sortChildren}, {"N2", ""},
+            {"Remove2", "Remove", &PopupMenus::remove},
+            {"Removechildren2", "Remove children", &PopupMenus::removeChildren},
+            {"Removeall2", "Remove all", &PopupMenus::removeAllOverNode}, {"N1", ""},
+            {"Sortall1", "Sort all", &PopupMenus::sortAllOverNode},
+            {"Addfile1", "Add file(s)", &PopupMenus::addFilesOverNode},
+            {"Adddir2", "Add dir", &PopupMenus::addDirOverNode}}},
     {"PopupMenu2",
-        {{"Sortall2", "Sort all"}, {"Addfiles2", "Add file(s)"}, {"Adddir3", "Add dir"}, {"N5", ""},
-            {"RemoveAll3", "Remove All"}}},
+        {{"Sortall2", "Sort all", &PopupMenus::sortAllOverEmpty},
+            {"Addfiles2", "Add file(s)", &PopupMenus::addFilesOverEmpty},
+            {"Adddir3", "Add dir", &PopupMenus::addDirOverEmpty}, {"N5", ""},
+            {"RemoveAll3", "Remove All", &PopupMenus::removeAllOverEmpty}}},
 };
 
 TEST(PopupMenus, EachMenuHoldsItsItemsAndSeparatorsInOrderAllEnabledWithoutShortcuts)
@@ -59,6 +73,11 @@
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const Item& item = expected.items[static_cast<std::size_t>(i)];
             SCOPED_TRACE(item.name);
+            // Keeps a captioned item from skipping the comparison below for want of an accessor.
+            EXPECT_EQ(item.accessor == nullptr, item.caption.isEmpty());
+            if (item.accessor) {
+                EXPECT_EQ(actions[i], (popups.*item.accessor)());
+            }
             EXPECT_EQ(actions[i]->objectName(), item.name);
             EXPECT_EQ(actions[i]->isSeparator(), item.caption.isEmpty());
             EXPECT_EQ(actions[i]->text(), item.caption);
@@ -98,4 +117,34 @@
     }
 }
 
+TEST(PopupMenus, TriggeringAnItemReachesOnlyTheListenerOnItsAccessor)
+{
+    QStringList reached;
+    QMainWindow window;
+    PopupMenus popups(&window);
+    // Listens through the accessors but triggers through the menus, so the two must meet.
+    for (const MenuCase& listed : menus) {
+        for (const Item& item : listed.items) {
+            if (item.accessor) {
+                QObject::connect((popups.*item.accessor)(), &QAction::triggered, &window,
+                    [&reached, &item] { reached << item.name; });
+            }
+        }
+    }
+    for (const MenuCase& expected : menus) {
+        SCOPED_TRACE(expected.menu);
+        auto* menu = window.findChild<QMenu*>(expected.menu);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.items.size()));
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const Item& item = expected.items[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(item.name);
+            reached.clear();
+            actions[i]->trigger();
+            EXPECT_EQ(reached, item.accessor ? QStringList{item.name} : QStringList{});
+        }
+    }
+}
+
 } // namespace
